Favourites whose file or folder name contains an ampersand are shown wrongly in the favourites menu: the character disappears and the next letter becomes a keyboard mnemonic. Names should read as they do on disk, and so should the folder path in the "No favourites" entry, because users copy files there.

`addFolder` passes `sub.name` and `item.name` straight to `addMenu` and `addAction` after converting them to `QString`. Qt reads a menu text as markup: a single `&` is not drawn but marks the following character as the mnemonic, and only `&&` draws an ampersand. These names come from the user's favourites folder, so nobody wrote them with that rule in mind. `fillFavorites` has the same problem when it inserts `Favorites::defaultFolder()` into the "No favourites" text. There it is worse than cosmetic, because the entry exists to tell the user which folder to use.

With the present lines, an item named `R&D` reaches the menu unchanged and is displayed as `RD`, with `D` as its mnemonic. With the new lines the action's text is `R&&D`, which is displayed as `R&D`. Likewise a favourites folder such as `/home/r&d/favorites` is displayed today as `/home/rd/favorites`, a path that is wrong, and afterwards it reads correctly. A name that already holds `&&` loses one of the two today. Doubling each ampersand covers that case too, so no special check is needed.

I put the doubling in one small helper, since the sub-menu titles, the item texts and the path all need it. In the "No favourites" entry I escape the path alone, not the finished string after `arg`, because a translated text may use `&` deliberately to set a mnemonic. Changing the names in `Favorites::read` would be the wrong layer: the names are plain data there, and the rule belongs to the menu. The tool tip and the captured `item.address` must stay as they are, because an address often contains `&` between query parameters and has to reach `setAddress` intact.

Names without an ampersand give the same action text as before. Code that reads `QAction::text()` sees the doubled form for the others. A test should fill the menu from a folder holding a sub-folder and a `.url` file with `&` in their names, expect `&&` in both texts, and check that the item's tool tip still holds the unmodified address.

@@ -35,15 +35,25 @@
 
 using language::Resources;
 
+// A file name or path as a menu text that shows it unchanged. A menu takes a single '&' as the mark
+// of a mnemonic and does not draw it, so "R&D" would appear as "RD"; a doubled one is drawn as one.
+QString menuText(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // Sub-folders come first as recursive sub-menus, then items. Each item's action captures a copy of
 // its address, so it outlives the Favorites tree. The document is the connection's context, so the
 // connection ends with the document.
 void addFolder(QMenu& menu, const Favorites::Folder& folder, CIHWBDocument& document)
 {
     for (const Favorites::Folder& sub : folder.folders)
-        addFolder(*menu.addMenu(QString::fromStdString(sub.name)), sub, document);
+        addFolder(*menu.addMenu(menuText(sub.name)), sub, document);
     for (const Favorites::Item& item : folder.items) {
-        QAction* action = menu.addAction(QString::fromStdString(item.name));
+        QAction* action = menu.addAction(menuText(item.name));
+        // The tool tip and the address are not menu texts and keep each '&' single.
         action->setToolTip(QString::fromStdString(item.address));
         QObject::connect(action, &QAction::triggered, &document,
                          [&document, address = item.address] { document.setAddress(address); });
@@ -241,7 +251,7 @@
     if (m_favorites->isEmpty()) {
         QAction* none = m_favorites->addAction(
             Resources::text("IHWB/NO_FAVORITES", QStringLiteral("No favourites: put .url files in %1"))
-                .arg(QString::fromStdString(Favorites::defaultFolder())));
+                .arg(menuText(Favorites::defaultFolder())));
         none->setEnabled(false);
     }
 }
